The window tests answer Yes to every yes-or-no question and keep no trace of having been asked. As a result, nothing here shows that the pass button asks before a player gives up a stone that could still go down, or that answering No keeps the turn. We want both outcomes of that question covered on a connected copy, along with the pass that needs no question because the player has no stone to drop. A pass without a connection should also be shown to ask nothing. An accidental pass costs a move, so this matters.

The Copy fixture builds a Form1 with its modal boxes replaced. Message boxes are collected in boxes, but the question callback is a lambda that ignores its arguments and returns QMessageBox::Yes. A test therefore cannot tell whether a question was asked, and it cannot say No. Any behaviour of the window that depends on the player declining is out of reach for tests built on Copy.

The pass is where this matters most. The declaration of TurnExchange::Pass says that it asks first while a stone could go down and does nothing without a connection, and Form1 describes Command1_Click as the pass button that goes through that same question. The existing passWithoutConnectionDoesNothing covers only the second half, and only partly. It checks that nothing is sent, that TeCount stays 3 and that MyTurn stays true. If the game asked a pointless question first and then did nothing, those checks would still hold.

I give Copy two plain members: a count of the questions asked, and the answer to give, which starts as Yes. The lambda captures this, counts the call and returns the chosen answer. Because the default is still Yes, every test that does not set the answer gets the same reply as today. I declare both members before form, so they outlive the window whose callback refers to them. An alternative is to pass a callback into the constructor, but ChatCopy derives from Copy and has its own constructor argument, and a single answer per copy is all these cases need. I count the questions rather than keep their texts, because the wording is not what these cases are about and a copy of it would tie them to it.

The new test is a table of three rows, each of which presses Command1 on a connected copy. TeCount is 2 and MyKoma is "bl1", so the coming pass is number 3, an odd number and therefore black's. Keeping the stone and the number consistent means the result does not depend on which of the two the legality check uses. I press the button instead of calling Pass on the game directly, since this file is about the window's wiring and the click covers that step too.

Two rows use the initial position, where black can move. With the answer No, I expect one question, nothing at the far end of the wire, TeCount still 2, the turn still ours and the button still enabled. With Yes, I expect one question, TeCount 3, the turn handed over and the button disabled. Under the present fixture only the Yes outcome can happen, and even there the question itself goes unseen.

The third row needs a board on which black has no move. An empty board would do that, but neither side could move on it, and the game might treat that as finished. I use white in the first cell, black in the second and 62 empty cells, which is "1,0" followed by ",2" 62 times. White can play the third cell and turn the black stone, while black has nothing beyond the corner stone to enclose it with. The fixture answers No in this row, so a question asked by mistake would show up twice: in the count, which must be 0, and in a pass that did not happen.

For a pass that goes through, I look for the position message inside what was sent instead of comparing the whole text. The board goes out in its reversed hex form with the number 3, in the same format as any other turn. The pass probably also sends a message of its own, whose wording and order are not the concern here. For a declined pass the comparison is exact: the sent text must be empty.

In passWithoutConnectionDoesNothing I add a check that the question count is 0 right after Pass. That pins the declared rule that nothing happens without a connection, including no box for the player to answer. The program itself needs no change for any of this.

@@ -37,10 +37,12 @@
 using nettest::TurnedHalfRound;
 using nettest::WirePeer;
 
-// A shown window, with its boxes and flashes counted.
+// A shown window, with its boxes, questions and flashes counted.
 struct Copy {
   QTemporaryDir dir;
   QStringList boxes;
+  int questions = 0;  // yes-or-no questions asked
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // given to each of them
   std::unique_ptr<Form1> form;
   int alerts = 0;  // flashes of the window shown
 
@@ -49,7 +51,10 @@
     o.programDir = dir.path();
     o.messageBox = [this](const QString& t) { boxes << t; };
     o.inputBox = [](const QString&) { return QString(); };
-    o.question = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
+    o.question = [this](const QString&, QMessageBox::StandardButtons) {
+      ++questions;
+      return answer;
+    };
     form = std::make_unique<Form1>(o);
     Of(*form).BanHwnd->SetAlert([this](int) { ++alerts; });
     form->show();
@@ -366,10 +371,52 @@
     QVERIFY(peer.Ok());
     c.State().TeCount = 3;
     c.form->game().Pass();
+    QCOMPARE(c.questions, 0);
     QCOMPARE(peer.Sent(), QString());
     QCOMPARE(c.State().TeCount, 3);
     QCOMPARE(c.State().MyTurn, true);
     QCOMPARE(c.form->windowTitle(), QString::fromUtf8("ミョルト"));
+  }
+
+  // The pass button asks while a stone could still go down, and No keeps the
+  // turn; with no stone to drop it passes unasked.
+  void passAsksWhileAStoneCouldGoDown_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("passed");
+    const QString initial = QString::fromStdString(board::kInitialPosition);
+    // White in the corner, black beside it: white can move, black cannot.
+    const QString blocked = "1,0" + QString(",2").repeated(62);
+    QTest::newRow("declined") << initial << false << 1 << false;
+    QTest::newRow("agreed") << initial << true << 1 << true;
+    QTest::newRow("no stone to drop") << blocked << false << 0 << true;
+  }
+  void passAsksWhileAStoneCouldGoDown() {
+    QFETCH(QString, position);
+    QFETCH(bool, agreed);
+    QFETCH(int, asked);
+    QFETCH(bool, passed);
+    Copy c;
+    c.answer = agreed ? QMessageBox::Yes : QMessageBox::No;
+    QVERIFY(c.Painted());
+    WirePeer peer(c.form->game());
+    QVERIFY(peer.Ok());
+    QVERIFY(c.form->game().ShowPosition(position.toStdString()));
+    c.State().Connected = true;
+    c.State().TeCount = 2;  // the next move, 3, is black's
+    c.State().MyKoma = "bl1";
+    c.P().Command1->setEnabled(true);
+    c.P().Command1->click();
+    QCOMPARE(c.questions, asked);
+    const QString turn =
+        "SYOUGI_MSG2:" + QString::fromStdString(c.form->game().Ban().BanHexPairs(true)) + ": 3";
+    const QString sent = peer.Sent();
+    QCOMPARE(sent.contains(turn), passed);
+    if (!passed) QCOMPARE(sent, QString());
+    QCOMPARE(c.State().TeCount, passed ? 3 : 2);
+    QCOMPARE(c.State().MyTurn, !passed);
+    QCOMPARE(c.P().Command1->isEnabled(), !passed);
   }
 
   void resetRestoresTheBoardOnly() {
